When a sound driver fails to open, the messages its libraries print to standard error are thrown away. The game can then say that it runs silent, but nobody can find out why, and a fallback from the first driver to the second leaves no trace of the reason either.

Put the messages of each driver that was tried and failed into the log, marked with the driver's name and limited to a sensible amount. The terminal must stay as quiet as it is now, and a driver that opens should add nothing. If the messages cannot be kept, opening sound must still work as it does today.

While `tovl_audio_open` runs, a `quiet_stderr` object points standard error at `/dev/null` and restores it on return. The aim is sound, because the ALSA library prints about a dozen lines on a machine without a sound card, and those lines don't belong on the player's terminal. The cost is that the explanation is destroyed together with the noise.

That matters most when `dsnd_driver.open` and `waveout_driver.open` both return null. The function then returns `nullptr` and the caller knows only that there is no sound. The missing card, the busy device or the broken configuration was named in text that went to `/dev/null`. The quieter case is a failure of `dsnd` followed by a success of `waveout`: the game has sound, and nothing records why the preferred driver was passed over.

The comment above the struct already says that what the game has to say about sound goes to the log. The libraries' messages fit the same place, so I keep the redirection and change its target. Standard error points at a temporary file while drivers open, and when a driver fails, what was printed during its attempt is copied to the log under its name.

I considered a pipe, since it needs no file. A pipe has a limited capacity, so a talkative library could block inside its own open call with nobody reading the other end. A sound library may also start a helper process that inherits standard error, and that process would be writing to a pipe whose reader has gone once the open is over. An unnamed file from `tmpfile` has neither problem, and the system reclaims it when the last descriptor closes.

`tmpfile` can fail, for example when the temporary directory is not writable. In that case `open_capture_file` falls back to `/dev/null`, so the terminal stays quiet and the messages are lost as they are today. No flag is needed for this, because that descriptor is write-only: `pread` on it fails, the captured length stays 0 and nothing is logged. I duplicate the file's descriptor with close-on-exec set and close the `FILE` at once, so the object holds plain descriptors only.

The descriptor has to live as long as the redirection, because I read from it between attempts. The constructor therefore keeps it in `sink` instead of closing it after `dup2`, and the destructor closes it after restoring standard error. If standard error cannot be duplicated, the constructor closes `sink` itself, and both the destructor and `log_printed` return early on `saved < 0`. A process started with standard error closed therefore still opens its sound.

The descriptor behind standard error and `sink` share one file offset. If I rewound the file to read it, the next library message would overwrite earlier text. `pread` takes an explicit position and leaves the shared offset alone, so `log_printed` reads from `taken`, the end of what earlier attempts produced. Afterwards it moves `taken` to the end of the file, which keeps the messages of `dsnd` out of the report for `waveout`.

I write to the log while standard error is still redirected. I haven't checked whether the log can itself be sent to standard error, but if it can, logging after the restore would put the noise back on the terminal. Logging inside the redirection rules that out. Such text would land in the temporary file, and `taken` is updated only after the logging, so it would not be reported a second time.

The captured text comes from outside the game, so it needs some care. `tovl_log` treats a message that starts with byte 0x13 as a control message, but every line I pass begins with the driver's name and the text itself goes through `%.*s`, so neither control bytes nor percent signs are interpreted. Control characters become spaces, trailing spaces are trimmed and blank lines are skipped. Bytes above 127 stay, because a library may print in the user's language.

The amount has to be bounded too. I keep the first 4096 bytes of each failed attempt rather than the last, since the first complaint is usually nearest to the cause. If more was printed, one further line says how many bytes were left out. A library line longer than 200 characters continues on the next log line, because I don't know how much text `tovl_log` takes in one call.

As an example, suppose the `dsnd` attempt prints `cannot find card '0'` and a newline, then fails, and `waveout` opens. At present the text goes to `/dev/null` and the log receives none of it. With the change the log receives `dsnd: cannot find card '0'`, the terminal shows nothing, and `waveout` becomes the current driver as before. If a failing driver prints 5000 bytes, the first 4096 are logged line by line and a last line reports 904 more bytes.

Both drivers now need the same step on failure, so two copied blocks in `tovl_audio_open` would grow in parallel. I replace them with a loop over `output_drivers`, which lists `dsnd_driver` and then `waveout_driver`. The option that guards each driver is read through its `name`, which the driver table documents as the name the options know: "dsnd" and "waveout". The order, the default of 1 and the comparison with 1 are unchanged, and a driver whose option is off is skipped without a report.

A driver that opens logs nothing here, even if its libraries printed warnings on the way. Those warnings are dropped today as well, and putting them in the log on every healthy start would bury the useful lines. `log_printed` is therefore called only after an `open` that returned null.

A test should make a driver fail while something is written to standard error, then check that the log has the text with the right prefix and that the real standard error received nothing. It should also pin down that two failing drivers each report only their own text, that output beyond 4096 bytes ends with the correct count, and that a 450-character line arrives as pieces of 200, 200 and 50. A last check is that a successful open adds none of these lines and that standard error works again afterwards.

@@ -1,7 +1,8 @@
 // The audio front end: the choice of driver at open and one forwarding
 // function per driver operation. At most one driver is current at a time.
 // Also the sample data that every driver's sounds share with their
-// duplicates, and the streaming-write rule they all follow.
+// duplicates, and the streaming-write rule they all follow. What the
+// libraries under a driver print while it fails to open is kept for the log.
 
 #include "platform/audio_local.h"
 
@@ -16,34 +17,115 @@
 
 const tovl_audio_driver* current_driver;
 
+// The drivers with a real output, in the order they are tried. Each is
+// switched by the option of its own name.
+const tovl_audio_driver* const output_drivers[] = {&dsnd_driver, &waveout_driver};
+
+// How much of a failed driver's library messages the log takes: the first
+// bytes of them (the first complaint is usually the nearest to the cause),
+// and the characters of one log line, a longer one going on in the next.
+constexpr int capture_limit = 4096;
+constexpr int capture_line_limit = 200;
+
+// A descriptor for standard error to point at: an unnamed temporary file, or
+// /dev/null when there is none to be had. The latter is opened for writing
+// only, so reading it back fails and nothing is reported. -1 when neither
+// opens.
+int open_capture_file()
+{
+    int fd = -1;
+    if (FILE* file = tmpfile()) {
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        fclose(file);
+    }
+    if (fd < 0)
+        fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Logs captured text line by line, each line after the driver's name.
+// Control characters become spaces (in place); blank lines are left out.
+void log_captured_text(const char* driver_name, char* text, int length)
+{
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n' && end - start < capture_line_limit) {
+            unsigned char c = static_cast<unsigned char>(text[end]);
+            if (c < 32 || c == 127)
+                text[end] = ' ';
+            end++;
+        }
+        int shown = end;
+        while (shown > start && text[shown - 1] == ' ')
+            shown--;
+        if (shown > start)
+            tovl_log("%s: %.*s\n", driver_name, shown - start, text + start);
+        start = end;
+        if (start < length && text[start] == '\n')
+            start++;
+    }
+}
+
 // The sound libraries under the drivers (the ALSA library above all) print a
 // dozen lines of their own to standard error when a machine has no sound
 // card. What the game has to say about sound goes to the log, and the caller
-// says in one line when it runs without; while a driver opens, standard error
-// points at /dev/null.
-struct quiet_stderr {
-    int saved = -1;
-    quiet_stderr()
+// says in one line when it runs without; while the drivers open, standard
+// error points at a temporary file. The messages of a driver that fails are
+// copied from there to the log, those of one that opens are dropped.
+struct stderr_capture {
+    int saved = -1;  // the real standard error; -1 when not redirected
+    int sink = -1;   // what standard error points at meanwhile
+    off_t taken = 0; // where the messages of the driver being opened begin
+
+    stderr_capture()
     {
         fflush(stderr);
-        int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null_fd < 0)
+        sink = open_capture_file();
+        if (sink < 0)
             return;
         saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (saved >= 0)
-            dup2(null_fd, STDERR_FILENO);
-        close(null_fd);
-    }
-    ~quiet_stderr()
+            dup2(sink, STDERR_FILENO);
+        else
+            close(sink);
+    }
+    ~stderr_capture()
     {
         if (saved < 0)
             return;
         fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-    }
-    quiet_stderr(const quiet_stderr&) = delete;
-    quiet_stderr& operator=(const quiet_stderr&) = delete;
+        close(sink);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Logs what was printed since the last call (or the start) under the
+    // name of the driver that failed. Standard error stays redirected during
+    // it, so nothing of this can reach the terminal.
+    void log_printed(const char* driver_name)
+    {
+        if (saved < 0)
+            return;
+        fflush(stderr);
+        // Standard error shares its file offset with sink: pread leaves it
+        // at the end, where the next message belongs.
+        char text[capture_limit];
+        int length = 0;
+        while (length < capture_limit) {
+            ssize_t got = pread(sink, text + length, size_t(capture_limit - length), taken + length);
+            if (got <= 0)
+                break;
+            length += int(got);
+        }
+        off_t left_out = lseek(sink, 0, SEEK_END) - taken - length;
+        log_captured_text(driver_name, text, length);
+        if (left_out > 0)
+            tovl_log("%s: (%lld more bytes of messages left out)\n", driver_name, static_cast<long long>(left_out));
+        taken = lseek(sink, 0, SEEK_END);
+    }
 };
 
 } // namespace
@@ -61,18 +143,16 @@
 {
     if (current_driver)
         return nullptr;
-    quiet_stderr quiet;
-    if (tovl_option_bool("dsnd", 1) == 1) {
-        if (tovl_audio* audio = dsnd_driver.open(window)) {
-            current_driver = &dsnd_driver;
+    stderr_capture capture;
+    for (const tovl_audio_driver* driver : output_drivers) {
+        if (tovl_option_bool(driver->name, 1) != 1)
+            continue;
+        if (tovl_audio* audio = driver->open(window)) {
+            current_driver = driver;
             return audio;
         }
-    }
-    if (tovl_option_bool("waveout", 1) == 1) {
-        if (tovl_audio* audio = waveout_driver.open(window)) {
-            current_driver = &waveout_driver;
-            return audio;
-        }
+        // The next driver may still open; the log says why this one did not.
+        capture.log_printed(driver->name);
     }
     return nullptr;
 }
